LoadCups prepares only the thread that first loads libcups. A later caller on another thread is told true, but its password callback is not set, so a server that wants a password can make libcups prompt on the terminal the shell draws on. Calls that overlap are unsafe too: one can be told true while functions are still being looked up. LoadCups should be callable from any thread, and true should mean that the calling thread is ready to make requests. After a failure, LoadError should give the reason for the calling thread's own attempt.

LoadCups answers two questions with one test. If Library is non-null it returns true at once, and that is right for the question whether the functions are bound. It is wrong for the question whether the calling thread is ready, because the password callback belongs to a thread and not to the process. The existing comment says that libcups keeps this callback per thread, and it passes the consequence on to the caller: LoadCups must first run on the thread that makes the requests.

Nothing enforces that rule, and the return value hides a breach of it. Suppose thread A calls LoadCups first. It opens libcups.so.2, binds the functions, installs NoPassword and returns true. Thread B calls LoadCups afterwards, finds Library non-null and returns true from the first line. Thread B never reaches cupsSetPasswordCB2, so libcups uses its default callback there, and that callback asks on the terminal. This is exactly what NoPassword is there to prevent, since the shell is drawing on that terminal.

The second problem lies in the order of the work. Library is assigned straight from dlopen, before any name is looked up. If thread B enters while thread A is still in BindAll, B sees a non-null Library and returns true, although httpConnect2, for example, may still be null. B then calls through a null pointer. If A instead meets a missing function, it closes the library and resets Library, while B already believes that it has a working one.

The print client calls LoadCups and, in its fault reply, puts LoadError after a fixed prefix. I do not know that it always does so from a single thread, and the present contract only works if it does. Making the function correct for any thread is cheaper than relying on each caller to keep a rule that is written in an implementation comment.

The core of the solution is to separate the work done once per process from the work done once per thread. Opening the library and binding the functions moves into a helper, OpenLibrary, which keeps the early return for a library that is already open. LoadCups calls the helper and then installs NoPassword whenever the helper succeeds, whether or not this call did the opening. For that, the pointer to cupsSetPasswordCB2 has to outlive the first call, so it becomes a variable in the unnamed namespace instead of a local. It stays out of the header, because only LoadCups needs it.

With that pointer at namespace scope, it can be bound in BindAll like the others. I put it first in the chain, because the present code looks it up before it calls BindAll. A library that lacks both cupsSetPasswordCB2 and cupsEncryption is therefore still reported as lacking cupsSetPasswordCB2. The failure branch then has a single condition and still closes the library and resets Library.

For overlapping calls I use one std::mutex, held for the whole of LoadCups. A std::call_once would suit a load that either happens or does not, but here a failed attempt must be repeated at the next printout, so that a libcups installed meanwhile is found. An atomic Library pointer that is set only after binding would protect the early return, but two threads could still bind at the same time. The mutex covers both cases and leaves the retry as it is. The cost is one uncontended lock for each call to LoadCups, which is negligible beside a print request.

The function pointers themselves need no lock when they are used. They are written only while the mutex is held and Library is being opened, and after a successful open the early return in OpenLibrary prevents another round of binding. A thread that has received true has also taken the mutex after those writes, so it sees the bound values. The rule for callers becomes simple: each thread that makes requests calls LoadCups itself and goes on only if the answer is true.

Error needs separate treatment, because LoadError returns a reference and the caller reads the string after LoadCups has released the mutex. With one shared string, thread A could be reading the reason for its failure while thread B's retry assigns a new one. Returning a copy would change the declared signature, and the header has to stay as it is. Making Error thread_local keeps the signature and gives each thread the reason for its own failed attempt.

This does change one thing that a caller could notice: a thread that asks for LoadError without having called LoadCups itself now gets an empty string, not another thread's text. The client probably builds its reply on the thread that made the attempt, but that is worth checking. On a single thread nothing differs, and a later success still leaves the old text in place, as the comment on LoadError says.

Installing the callback again on a thread that already has it is harmless, because it sets the same function and the same null user data. No pointer to cupsSetPasswordCB2 is offered to the rest of the program, so a repeated call is unlikely to overwrite a callback that somebody else has chosen. The comments that describe the globals as unlocked, and the one that demands a particular first thread, become false and have to be rewritten along with the code.

A test should put a stand-in libcups.so.2 on the loader path that records the callback per thread. If LoadCups runs on thread A and then on thread B, both calls return true under the present code, but only A has a callback recorded; afterwards both must have one. A second case starts several threads together with a slow lookup and checks that whoever receives true finds httpConnect2 and ippPort non-null. A third lets the load fail on one thread and checks that LoadError there is not empty, then makes the library available and checks that the next call succeeds.

@@ -1,13 +1,17 @@
 /*
  * Opens libcups at run time and fills one function pointer for each libcups call that the print
- * client makes. LoadCups opens the library, looks up each name through Bind and installs the
- * password callback before it answers true. It is all or nothing: one missing function closes the
- * library again and leaves the reason for LoadError. Library and Error are plain globals without a
- * lock.
+ * client makes. LoadCups may be called from any thread, and each thread that makes requests must
+ * call it. The first call that succeeds opens the library and looks up each name through Bind;
+ * later calls find it open. Opening is all or nothing: one missing function closes the library again
+ * and leaves the reason for LoadError. Every call that answers true installs the password callback
+ * on the calling thread, because libcups keeps that callback per thread. LibraryMutex serializes
+ * the calls, and Error is kept per thread.
  */
 #include "platform/posix/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace platform::cups {
 
@@ -53,11 +57,22 @@
 // and a future major version need not keep this interface.
 constexpr const char* LibraryName = "libcups.so.2";
 
+// Held for the whole of LoadCups. It guards Library and the writes to the function pointers. A
+// thread that got true from LoadCups calls through the pointers without it, because nothing writes
+// them again once every function is bound.
+std::mutex LibraryMutex;
+
 // Non-null after LoadCups returns only if every function was bound.
 void* Library = nullptr;
-std::string Error;
 
-// Reads Library, so the library must be open first.
+// Not in the header, because only LoadCups calls it.
+decltype(&::cupsSetPasswordCB2) cupsSetPasswordCB2;
+
+// One text per thread: LoadError hands out a reference that is read without the lock, while another
+// thread may be failing in its turn.
+thread_local std::string Error;
+
+// Reads Library, so the library must be open and LibraryMutex held.
 template <typename Function>
 bool Bind(Function& function, const char* name)
 {
@@ -72,7 +87,8 @@
 // dlsym the same spelling.
 #define VRSHELL_BIND(name) Bind(name, #name)
     // && stops at the first missing function, so Error names that one.
-    return VRSHELL_BIND(cupsEncryption) && VRSHELL_BIND(cupsGetResponse) && VRSHELL_BIND(cupsSendRequest) &&
+    return VRSHELL_BIND(cupsSetPasswordCB2) &&
+           VRSHELL_BIND(cupsEncryption) && VRSHELL_BIND(cupsGetResponse) && VRSHELL_BIND(cupsSendRequest) &&
            VRSHELL_BIND(cupsServer) && VRSHELL_BIND(cupsUser) && VRSHELL_BIND(cupsWriteRequestData) &&
            VRSHELL_BIND(httpAddrFreeList) && VRSHELL_BIND(httpAddrGetList) && VRSHELL_BIND(httpAddrLength) &&
            VRSHELL_BIND(httpAssembleURIf) && VRSHELL_BIND(httpClose) && VRSHELL_BIND(httpConnect2) &&
@@ -90,11 +106,10 @@
 // that wants one refuses the request instead.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-}  // namespace
-
+// The part of LoadCups that is done once for the whole process; the caller holds LibraryMutex.
 // A library that could not be loaded is looked for again at the next printout, so
 // one installed meanwhile is found.
-bool LoadCups()
+bool OpenLibrary()
 {
     if (Library != nullptr) return true;
     // RTLD_NOW makes an unresolvable function fail here, not in the middle of a request.
@@ -105,20 +120,32 @@
         Error = why != nullptr ? why : LibraryName;
         return false;
     }
-    decltype(&::cupsSetPasswordCB2) cupsSetPasswordCB2 = nullptr;
-    if (!Bind(cupsSetPasswordCB2, "cupsSetPasswordCB2") || !BindAll()) {
+    if (!BindAll()) {
         dlclose(Library);
         // Without this the next call would take the closed library for a loaded one.
         Library = nullptr;
         return false;
     }
-    // libcups keeps this callback per thread, so LoadCups must first run on the thread that makes
-    // the requests.
+    return true;
+}
+
+}  // namespace
+
+// True means that the calling thread may make requests; it says nothing about other threads, which
+// have to call this themselves.
+bool LoadCups()
+{
+    // A second thread waits here until the first has bound every function or given up.
+    const std::lock_guard<std::mutex> lock(LibraryMutex);
+    if (!OpenLibrary()) return false;
+    // libcups keeps this callback per thread, so a thread that finds the library already open
+    // still has to install its own. Installing it again on the same thread changes nothing.
     cupsSetPasswordCB2(NoPassword, nullptr);
     return true;
 }
 
-// Meaningful only after LoadCups has answered false; a later success does not clear the text.
+// Meaningful only on a thread where LoadCups has answered false; a later success does not clear
+// the text.
 const std::string& LoadError() { return Error; }
 
 }  // namespace platform::cups
